A cell outline trace that runs into a loop missing its start cell keeps going, appending cells to the outline, until it exceeds a step bound derived from the window size. On large windows that can mean gigabytes of outline before the error, or an allocation failure instead of it. Such a trace should fail with the same error soon after it starts repeating itself. Traces that close must give the same outline as today.

RunTrace follows the boundary state, which is the pair of cell and direction, and appends one cell to outline per step. It stops when the trace is back at start with a direction no greater than kEast and count is at least 4. The only protection against a trace that never gets there is the check count > bound, where bound is four times the size of the bit set plus 8. That bound follows the window, not the shape being traced. The index state's windows have a margin of 512 cells on each side, so even a tiny shape sits among more than a million cells, and over four million entries are appended before the throw. At 2^26 cells it is about 268 million entries of eight bytes, so std::bad_alloc may well come before the intended std::runtime_error.

A small example is a T of four cells in the interior of an 8 by 8 window: the start, plus its west, north and east neighbours. The start's north side is not boundary, so this is a start the tracer should not be given. The trace leaves it eastwards, joins the real boundary at the east neighbour and then circles through eight states. It passes the start only while heading west, which does not satisfy the stop condition. Today the loop throws at count 265 with 264 cells in outline, if firstCount is 1.

A step depends only on bits, cell and direction, and bits is const here, so a repeated state proves that the trace goes round forever. Storing every visited state in a set would find the repeat at once, but it would add a hash insertion to every step of every healthy trace. Calling bits.count() for a tighter bound would scan the whole set on each trace. I prefer to remember a single state and replace it at doubling intervals: this takes constant memory and a couple of comparisons per step, and it meets the loop after at most about three times as many steps as there are distinct states.

The delicate part is the count < 4 clause. In the first steps the loop continues even if the trace is at start, so a state remembered there could recur in a trace that still closes. I therefore check states only from count 4 on. Every state between two equal ones has then already failed the stop condition, so a trace that closes cannot be rejected. In the T example the remembered states fall at counts 4, 6 and 10, and the one from count 10 comes back at count 18, so the throw happens with 17 cells in outline.

I keep bound as a backstop, because the header documents it, and the exception type and text stay the same. A test should trace the T from its middle cell, expect std::runtime_error and check that outline stays far below the bound. It should also trace the same T from its top cell and compare the outline with the expected cells.

@@ -84,6 +84,34 @@
     return 4 * static_cast<uint64_t>(std::max<int64_t>(bits.size(), 0)) + 8;
 }
 
+// Notices that a trace goes round a loop without closing. A step depends only on the cell and the direction,
+// so a state met twice comes back forever. Only one state is kept, replaced after 2, 4, 8, ... further
+// states, which meets any loop after a few rounds without storing the states passed.
+class TraceLoopCheck {
+public:
+    // Whether the state is the kept one; to be called once for every state of the trace, in order.
+    bool Repeats(uint64_t cell, int32_t direction) noexcept {
+        if (cell == keptCell_ && direction == keptDirection_) {
+            return true;
+        }
+        if (remaining_ == 0) {
+            keptCell_ = cell;
+            keptDirection_ = direction;
+            interval_ *= 2;
+            remaining_ = interval_;
+        }
+        --remaining_;
+        return false;
+    }
+
+private:
+    uint64_t keptCell_ = 0;
+    // -1, which no state has, until the first state is kept.
+    int32_t keptDirection_ = -1;
+    uint64_t interval_ = 1;
+    uint64_t remaining_ = 0;
+};
+
 uint64_t OutlineLengthFor(uint64_t cells) noexcept {
     return static_cast<uint64_t>(2.0 * std::sqrt(static_cast<double>(cells)));
 }
@@ -148,8 +176,10 @@
     const uint64_t bound = StepBound(bits);
     uint64_t cell = start;
     int32_t direction = kEast;
+    TraceLoopCheck loop;
     for (uint64_t count = firstCount; count < 4 || cell != start || direction > kEast; ++count) {
-        if (count > bound) {
+        // Below a count of 4 the trace goes on even from a closing state, so a repeat proves nothing there.
+        if (count > bound || (count >= 4 && loop.Repeats(cell, direction))) {
             throw std::runtime_error("the cell outline does not close");
         }
         outline.push_back(cell);
